The PlayerJson tests mostly cover a well-filled current player, so the edges of its contract are unchecked. The contents of the held effects and the cleared cities are not compared with anything, and the only large integer tried is a gold of five billion. Please cover a brand-new player that is not current, heroes, effects and cities whose ids the tables lack, a level opened twice, the extremes of the 64-bit currencies, and broken bytes in front of or between valid text. The console line should also be checked for raw control characters other than a newline.

PlayerJson is what the automation console prints, so its output has to be right for odd players as well as tidy ones. The present tests build a player with a few ordinary entries and compare the result. That fixes the ordinary shape well, but several inputs that a real save can produce are never tried.

The clearest gap is in the collections. The first test compares cityMemory only with "[]", and cityEffectMemory has no content check beside the others. If the fields heroId and id of an effect were swapped, or a cleared city came out under the wrong key, these checks would still pass. I add an effect in slot 2 with id 901 to the first player and expect [{"heroId":2,"id":901}].

Effect 901 deliberately has no table row. The game holds heroes, effects, signed days and cities whose ids the tables lack and writes them back as they were, so the JSON has to list them too. An implementation that went through the table record instead of the entry's own id would crash or drop the entry. A separate test does the same for hero 404 and city 9, and it expects [{"id":404,"heroId":404}] and [{"id":9}].

The opened levels have a similar edge. FightMapCityMemory promises that a level is never listed twice, but the first player opens each level once. I open level 3 of city 2 a second time, after level 1. The expected text for that city stays "levels":[3,1], which now also shows that the repeat neither appends nor moves the level. The comment above that check has to mention the repeat, because otherwise the extra call looks like a mistake.

For the integers, the first test sets Gold to 5'000'000'000. That value catches narrowing to 32 bits, but a double holds five billion exactly, so a conversion through floating point could go unnoticed. The largest int64_t does not survive that route: 9223372036854775807 rounds to 9223372036854775808. I therefore set Gold, BaoZhu and BaoShi to both ends of the range.

I compare those three as dumped text with std::to_string(value), not as JSON values. A JSON comparison between a float and an integer converts one side, which can hide exactly the loss that I want to catch. With text, a gold of -9223372036854775808 has to appear digit for digit, and any decimal point or exponent fails the check. I leave the other two 64-bit fields out, because their save names differ from their member names and I do not want this test to rest on that mapping.

A new player is the next edge. Its numbers are 0, its date texts are empty and its collections hold nothing. A JSON library easily turns an empty collection into null if the array is not created explicitly, and a reader of the console output would then need two cases. I compare the whole dump of such a player, from "Id":"1" to "fightcityMemory":[]. One comparison covers the key order, the zeros, the empty texts and all six empty arrays.

That test calls PlayerJson::Of on a player that never becomes current, and afterwards it expects Current to be null still. Of takes a const Player, so it should leave the global state alone, and this pins that down cheaply. The builder has to be a named variable, because player() on a temporary PlayerBuilder is deleted. The header comment of the file also needs a word about Of, since it speaks only of Current today.

The repair of broken text needs inputs where something valid follows the bad byte. The sign date that the present test reads back ends in its replacement character, so it says nothing about what happens to text after a bad byte. The dangerous mistake is a decoder that sees a three-byte lead, takes three bytes and so swallows a good one. For "\xe5\xb0/22" I expect two replacement characters followed by "/22". The header's contract says that bytes which are not valid UTF-8 become U+FFFD, so the slash must stay.

The same test puts a stray continuation byte in front of the id and an invalid byte between two Chinese characters of the name. The id "\x80" "7" becomes one U+FFFD and then 7. I write that literal in two pieces, because a hex escape would otherwise absorb the digit. The fourth text is a complete four-byte character, which has to come through untouched. It guards against a repair that handles only shorter sequences. I keep to these forms and do not try overlong encodings or surrogates, because how many replacements those give is less clear from the contract.

The console test checks only that the dumped line has no newline. A raw tab or \x01 would pass that check, although the following parse would probably reject it with a less helpful message. I keep the newline check and add one that no byte in the line is below 0x20. The byte 0x7f stays outside that bound on purpose, since JSON allows it unescaped and the test uses it in the id. The lambda takes an unsigned char, because otherwise the bytes of the Chinese text could compare as negative and fail.

Two alternatives are worth rejecting. I could put all of this into the first player, but then its expected texts would mix ordering with missing rows and extremes, and a failure would say less. I could also reach every case through makeCurrent, but Of makes the tests independent of the global player. The only new includes are algorithm, cstdint and limits, and the existing checks all stay as strict as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds players with PlayerBuilder and compares what PlayerJson makes of them with exact JSON.
- * One test fixes the key order, the 64-bit gold and the order inside the collections. The other
- * feeds in control characters and broken UTF-8, then parses the dumped line back.
+ * One test fixes the key order, the 64-bit gold and the order inside the collections. Another
+ * feeds in control characters and broken UTF-8, then parses the dumped line back. The rest take
+ * the edges one by one: a fresh player, ids the tables lack, the ends of the 64-bit range, and
+ * valid text that follows a broken byte.
  * PlayerJson::Current reads the global current player, so makeCurrent has to run before there is
- * anything to list.
+ * anything to list; PlayerJson::Of lists the player it is given, current or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "game/player/Player.h"
@@ -34,6 +39,8 @@
                     .opened(2, 3)
                     .opened(1, 2)
                     .opened(2, 1)
+                    .opened(2, 3)
+                    .effect(2, 901)
                     .makeCurrent();
     // Larger than a 32-bit integer can hold, so a narrowed gold field would change the number.
     p.baseInfo.Gold = 5'000'000'000;
@@ -82,8 +89,10 @@
     EXPECT_EQ(j["fightHeroMemory"].dump(), R"([{"id":101,"heroId":101}])");
     EXPECT_EQ(j["signMemory"].dump(), R"([{"id":1,"status":1,"time":"2026/12/22"}])");
     EXPECT_EQ(j["cityMemory"].dump(), "[]");
+    // No table row has the id 901; the entry is listed by its slot and effect id all the same.
+    EXPECT_EQ(j["cityEffectMemory"].dump(), R"([{"heroId":2,"id":901}])");
     // City 2 was opened first, with level 3 and then 1, so it leads and its levels stay [3,1];
-    // reopening it adds to the existing entry.
+    // reopening it adds to the existing entry, and opening level 3 again changes nothing.
     EXPECT_EQ(j["fightcityMemory"].dump(), R"([{"cityId":2,"levels":[3,1]},{"cityId":1,"levels":[2]}])");
 }
 
@@ -102,6 +111,8 @@
     // they reach it.
     ASSERT_NO_THROW(line = PlayerJson::Current().dump());
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // No other control character is left raw either. 0x7f is not one that JSON has to escape.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }));
     auto back = nlohmann::json::parse(line);
     EXPECT_EQ(back["Id"], "id\x7f");
     EXPECT_EQ(back["name"], "小\"明\\\x01\n\t");
@@ -111,4 +122,62 @@
     EXPECT_EQ(back["signMemory"][0]["time"], "2026/12/\xEF\xBF\xBD");
 }
 
+// Nothing is left out or null for want of a value, and the player need not be the current one.
+TEST(PlayerJson, AFreshPlayerListsZerosEmptyTextsAndEmptyArrays) {
+    TestTables tables;
+    const PlayerBuilder fresh;
+    const std::string expected =
+        R"({"Id":"1","type":0,"name":"","baozhu":0,"gold":0,"rmb":0,"freeHeroCount":0,)"
+        R"("recruitTime":0,"signId":0,"signTime":"","taskId":0,"guide":0,"taskStatus":0,)"
+        R"("taskParam":0,"baoshi":0,"heroId":0,"rukouTime":"","zhandou":0,"fangyu":0,"hp":0,)"
+        R"("cityItemEffectMemory":[],"fightHeroMemory":[],"cityEffectMemory":[],)"
+        R"("signMemory":[],"cityMemory":[],"fightcityMemory":[]})";
+    EXPECT_EQ(PlayerJson::Of(fresh.player()).dump(), expected);
+    // Listing a player does not make it the current one.
+    EXPECT_TRUE(PlayerJson::Current().is_null());
+}
+
+TEST(PlayerJson, ListsHeroesAndCitiesThatTheTablesLack) {
+    // The tables stay empty, so neither entry has a record to point at.
+    TestTables tables;
+    PlayerBuilder builder;
+    builder.hero(404).cleared(9);
+    auto j = PlayerJson::Of(builder.player());
+    EXPECT_EQ(j["fightHeroMemory"].dump(), R"([{"id":404,"heroId":404}])");
+    EXPECT_EQ(j["cityMemory"].dump(), R"([{"id":9}])");
+}
+
+TEST(PlayerJson, CurrenciesAreExactAtBothEndsOfTheirRange) {
+    TestTables tables;
+    PlayerBuilder builder;
+    Player& p = builder.player();
+    for (const std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        p.baseInfo.Gold = value;
+        p.baseInfo.BaoZhu = value;
+        p.baseInfo.BaoShi = value;
+        auto j = PlayerJson::Of(p);
+        // Compared as text: a detour through a double would change the digits.
+        EXPECT_EQ(j["gold"].dump(), std::to_string(value));
+        EXPECT_EQ(j["baozhu"].dump(), std::to_string(value));
+        EXPECT_EQ(j["baoshi"].dump(), std::to_string(value));
+    }
+}
+
+TEST(PlayerJson, RepairsOnlyTheBrokenBytesOfAText) {
+    TestTables tables;
+    // The literals are split where a hex escape would run on into the next character.
+    PlayerBuilder builder("\x80" "7", 0, "小\xff" "明");
+    Player& p = builder.player();
+    // A cut-off three-byte character must not swallow the slash after it.
+    p.baseInfo.signTime = "\xe5\xb0/22";
+    // A whole four-byte character is valid and stays.
+    p.baseInfo.rukouTime = "\xf0\x9f\x98\x80";
+    auto j = PlayerJson::Of(p);
+    EXPECT_EQ(j["Id"], "\xEF\xBF\xBD" "7");
+    EXPECT_EQ(j["name"], "小\xEF\xBF\xBD" "明");
+    EXPECT_EQ(j["signTime"], "\xEF\xBF\xBD\xEF\xBF\xBD/22");
+    EXPECT_EQ(j["rukouTime"], "\xf0\x9f\x98\x80");
+}
+
 }  // namespace
